When a large batch goes badly, the final message lists every failed file on its own line, so the text can grow too long to read in a window. Keep the message short for such batches, but still tell the user how many further files failed.

At the end of a batch with failures, run builds outcome.message from a heading and outcome.failed joined with CR LF. Nothing limits that join, so the length of the message follows the number of failures. If the connection drops early in a batch of several hundred files, the message probably gets several hundred lines. Outcome describes this text as what the window tells the user at the end, so it is probably shown in a message box, which could then outgrow the screen.

I limit only the text and leave outcome.failed complete, because it is a result in its own right and a caller may need every name. The window could shorten the message instead, but it would have to take apart a string that run has just assembled, and this is where the list and its count are both at hand. Dropping the surplus names silently would mislead the user, so a last line gives their number and points to the log. The log is the right place to look, since a from/to line is written there for each file that is tried.

I set the limit at 20 names. If a.txt and b.txt fail in a download, the message is the heading followed by those two names, both today and afterwards. If 25 files fail, today's message has the heading and 25 names. With the limit it has the heading, the first 20 names in their existing order, and "... and 5 more (see the log)". For an upload, the sentence about partial copies still comes last, after a blank line, and it still applies to the files that are only counted.

A test should pin down the boundary: 20 failures list every name without a count, while 21 failures list 20 names and end with "... and 1 more (see the log)". It should also check that outcome.failed still holds all 21 names, and that an upload keeps its closing sentence after the count. The comment at the top says that the names of failed files make up the final message, so it has to mention the limit too.

@@ -4,11 +4,28 @@
  * writes a timed line and an untimed "from/to" line. It then passes the client a progress callback
  * that carries the file's index. A cancel ends the batch at once, and a refusal stops it with a
  * warning. Any other failure is logged and the next file is tried, and the names of failed files
- * make up the final message.
+ * make up the final message, which counts those past a limit instead of naming them.
  */
 #include "ftp/ftptransfer.h"
 
 #include "ftp/ftplisting.h"
+
+namespace {
+
+// The final message is shown in a window, so it names at most this many failed files.
+constexpr int MaxNamesInMessage = 20;
+
+// The failed names, one per line; those past the limit are only counted in a last line.
+QString failedNamesText(const QStringList &failed)
+{
+    const int more = int(failed.size()) - MaxNamesInMessage;
+    if (more <= 0)
+        return failed.join(QStringLiteral("\r\n"));
+    const QStringList named = failed.mid(0, MaxNamesInMessage);
+    return named.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n... and %1 more (see the log)").arg(more);
+}
+
+} // namespace
 
 QString FtpLogLine(const QTime &time, const QString &text)
 {
@@ -84,7 +101,7 @@
         return outcome;
     }
     outcome.warning = true;
-    outcome.message = QStringLiteral("These files were not transferred:\r\n") + outcome.failed.join(QStringLiteral("\r\n"));
+    outcome.message = QStringLiteral("These files were not transferred:\r\n") + failedNamesText(outcome.failed);
     if (!download)
         outcome.message += QStringLiteral("\r\n\r\nA partial copy of each may remain on the server.");
     return outcome;
